The QR tests never check the version information that larger codes, from version 7 on, carry twice beside their finders. A scanner may rely on it, so a wrong or misplaced copy would go unnoticed. Check both copies for version 7 and version 40.

The helpers here already read one piece of metadata back from the matrix: the format bits, which are unmasked with 0x5412 and compared with what controle_format computes. The version information has no such reader. From version 7 on, a QR code also states its own version in two blocks of 18 modules, one left of the top-right finder and one above the bottom-left finder. If the encoder swapped two of those bits or wrote only one copy, a check of width or capacity would still pass, while a telephone reading a dense code might fail to decode it.

I want a small reader next to the format one that takes the matrix and says which copy to read. Bit i sits at i / 3 along the long side and at largeur - 11 + i % 3 along the short side, and the two copies are transposes of each other, so a single flag that swaps row and column covers both. Unlike the format, the version bits carry no mask, so the value is returned as read. I could compute the expected check bits as controle_format does, but with only two versions to test, the literal values from the QR standard are shorter and do not depend on another computation that could itself be wrong.

The two inputs are the ends of the range that has this information. At level M in byte mode, version 6 holds 106 bytes, so 107 letters "a" need version 7, which is 45 modules wide and whose version bits are 0x07C94. The 2331 letters that version 40 just holds give 177 modules and 0x28C69. Today the refusal of 2332 letters is pinned, but nothing looks at the version bits of either code. With the new test, for the 107-letter code, bit 2 must be dark at row 0, column 36 in the top copy and at row 36, column 0 in the bottom one, while bit 0 must be light at column 34 and at row 34.

The test should pin the width as well as both copies, because the reading position depends on largeur: a code of the wrong version should show up as a wrong width and not only as confusing bits. Smaller codes have no such blocks, so I leave them out instead of expecting a value there. Only the tests change, and encoder_qr is called just as it is now.

@@ -60,6 +60,17 @@
   return bits ^ 0x5412;
 }
 
+/// The 18 version bits of one copy (version 7 and up): the block left of the
+/// top-right finder or, when `en_bas`, the one above the bottom-left finder.
+int bits_de_version(const MatriceQr& m, bool en_bas) {
+  int bits = 0;
+  for (int i = 0; i < 18; ++i) {
+    const int pres = i / 3, loin = m.largeur - 11 + i % 3;
+    if (en_bas ? m.sombre(loin, pres) : m.sombre(pres, loin)) bits |= 1 << i;
+  }
+  return bits;
+}
+
 /// The BCH(15,5) check bits of the format's five data bits.
 int controle_format(int donnees) {
   int reste = donnees;
@@ -105,6 +116,21 @@
   // Version 40 at level M holds 2331 bytes.
   EXPECT_TRUE(encoder_qr(std::string(2331, 'a')));
   EXPECT_FALSE(encoder_qr(std::string(2332, 'a')));
+}
+
+TEST(QrCode, BitsDeVersionDesGrandsCodes) {
+  struct Cas {
+    std::size_t octets;
+    int largeur, bits;
+  };
+  // Version 7, needed from 107 bytes on at level M, and version 40.
+  for (const auto& c : {Cas{107, 45, 0x07C94}, Cas{2331, 177, 0x28C69}}) {
+    const auto m = encoder_qr(std::string(c.octets, 'a'));
+    ASSERT_TRUE(m) << c.octets;
+    EXPECT_EQ(m->largeur, c.largeur) << c.octets;
+    EXPECT_EQ(bits_de_version(*m, false), c.bits) << c.octets;
+    EXPECT_EQ(bits_de_version(*m, true), c.bits) << c.octets;
+  }
 }
 
 TEST(QrCode, LignesDuDessin) {
